The erasable-picture tests build only pictures whose touch area is centred on the picture itself. A picture can also name another object through `_transform`, and the touch area is then meant to lie around that object. No test sets that option, so a regression that ignored it would go unnoticed, and so would one that shifted the erased pixels along with it.

Please cover such a picture: where its touch area lies and how large it is, which points touch it, and that a stroke still clears pixels according to where the picture is drawn.

`ObjectEraser` has a public `_transform` field, documented as the object whose position centres the touch area, with the picture itself used when the field is empty. The tests get their pictures from `MakePicture`, which sets `_isAccept` and `_ratio` but leaves `_transform` alone. Every touch area they check is therefore centred on the picture's own position, and the documented alternative has no check behind it.

Two different mistakes could hide in that gap. The first is that the touch area ignores `_transform` and stays around the picture. The second is the reverse: the anchor also leaks into the conversion from world point to pixel, so that a stroke clears the wrong place. The header says that conversion goes through the collider's world bounds, and the collider sits on the picture's object, so the anchor should have no influence on it. With both positions equal, neither mistake can show.

I want the two positions far apart in each new case. The placement case draws a 40 by 30 picture at (-1, 1) and puts the anchor at (3, -2). At 100 pixels per unit, half the width is 0.2 and half the height is 0.15, and 0.26 is added on each side. An area around the picture itself would start at (-1.46, 0.59). Around the anchor it must start at (2.54, -2.41), and its size is 0.92 by 0.82 either way. Today nothing tells those two results apart for a picture with an anchor.

The setup needs some care. `MakePicture` assigns the fields after `AddComponent`, on an object that is already active, so `Awake` has probably run by the time a test gets the picture back. Setting `_transform` at that point would probably still work if the touch area is placed in `Start`, but the test would then rest on that detail. The documented lifecycle says that fields are set first and `Awake` follows once the object is active. I therefore keep the object inactive while its parts are added, set `_transform`, and only then call `SetActive(true)`.

The alternative is an extra parameter on `MakePicture`, but that function belongs to the shared support header, and the option matters only to these cases. A static helper in the `ObjectEraserTest` fixture is enough. It repeats the texture, sprite and collider setup, which is a small cost for having the anchor in place before either callback runs. It fixes `_isAccept` to true and `_ratio` to 0.5, because none of the new cases asks for a verdict.

For the placement I compare with `EXPECT_NEAR` and a tolerance of 1e-5. The expected values are written as 3 - 0.46 and -2 - 0.41, while the component may add the half size and the margin in another order. Exact float agreement is not the point here; a wrong centre would be off by whole units.

The touch case calls `CheckCollision` itself, because a correct rectangle does not prove that the hit test uses it. A 100 by 100 picture reaches 0.5 plus 0.26, so 0.76, from its centre. With the anchor at (4, 3), a point 0.7 to the left or above must touch, and a point 0.8 away must not. I stay clear of the exact border, since the preceding test already decides which edges belong to the area, and repeating it at other coordinates would only bring rounding into play.

The same case also asks about (0, 0), the centre of the drawn picture, and about (2, 1.5), halfway to the anchor. Neither point may touch. The first catches an implementation that keeps the old area, and the second catches one that stretches the area to cover both objects. An area wrongly centred on the picture would accept (0, 0) and reject (4, 3), so both mistakes would be reported by name through the `where` text.

The stroke case uses the picture position (0.5, -1), the size 64 by 32 and the capsule from pixel (10, 10) to (20, 10) with radius 3, as the existing capsule test does. The only difference is an anchor at (3, 2). `lastPixel` must again read (10, 10) and then (20, 10), and the stroke must clear 87 pixels: 66 in the middle columns, 11 in the left cap and 10 in the right. If the anchor entered the mapping, the points would be shifted by 2.5 units, or 250 pixels, which is far outside a picture 64 pixels wide.

I check the cleared pixels both in `ClearedIn` and in `ClearedOnTexture`, and compare `countedPixels` with the same 87. That keeps the check on the whole effect of a stroke and not just on the converted coordinates. The comment at the top of the tests should also mention that the touch area may lie around another object. The existing cases keep their expectations.

@@ -1,4 +1,5 @@
-// The erasable picture: its touch area, its pixel mapping, its verdicts and its restore.
+// The erasable picture: its touch area (around itself or another object), its pixel mapping, its
+// verdicts and its restore.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,24 @@
     void SetUp() override {
         ModesTest::SetUp();
         MakeLevel(GameMode::Delete);
+    }
+
+    /// An opaque picture drawn at `at` whose touch area is centred on `anchor`. Its object stays
+    /// inactive until the fields are set, so Awake and Start both find the anchor in place.
+    static ObjectEraser* MakeAnchoredPicture(Vector2 at, int w, int h, GameObject* anchor) {
+        GameObject* o = Make("Anchored", at);
+        o->SetActive(false);
+        auto texture = engine::Texture2D::FromPixels(
+            w, h, std::vector<engine::Color32>(size_t(w) * h, kOpaque));
+        o->AddComponent<engine::SpriteRenderer>()->sprite =
+            engine::Sprite::Create(texture, {0, 0, float(w), float(h)}, {0.5f, 0.5f}, 100);
+        o->AddComponent<engine::BoxCollider2D>()->size = {w / 100.0f, h / 100.0f};
+        auto* picture = o->AddComponent<ObjectEraser>();
+        picture->_isAccept = true;
+        picture->_ratio = 0.5f;
+        picture->_transform = &anchor->transform();
+        o->SetActive(true);
+        return picture;
     }
 };
 
@@ -41,6 +60,17 @@
     EXPECT_FLOAT_EQ(area.height, 0.3f + 0.52f);
 }
 
+TEST_F(ObjectEraserTest, TouchAreaIsCentredOnTheAnchor) {
+    ObjectEraser* picture = MakeAnchoredPicture({-1, 1}, 40, 30, Make("Anchor", {3, -2}));
+    Frames();
+    // The size still comes from the picture: 0.4 x 0.3 units with 0.26 added on each side.
+    const engine::Rect area = picture->touchArea();
+    EXPECT_NEAR(area.x, 3 - 0.46f, 1e-5f);
+    EXPECT_NEAR(area.y, -2 - 0.41f, 1e-5f);
+    EXPECT_NEAR(area.width, 0.92f, 1e-5f);
+    EXPECT_NEAR(area.height, 0.82f, 1e-5f);
+}
+
 TEST_F(ObjectEraserTest, TouchAreaIncludesLeftAndBottomEdgesOnly) {
     ObjectEraser* picture = MakePicture("P", {0, 0}, 100, 100, true, 0.5f);
     Frames();
@@ -64,6 +94,27 @@
         EXPECT_EQ(picture->CheckCollision({c.at.x, c.at.y, 0}) == picture, c.touches) << c.where;
 }
 
+TEST_F(ObjectEraserTest, AnchoredPictureIsTouchedAroundTheAnchorOnly) {
+    ObjectEraser* picture = MakeAnchoredPicture({0, 0}, 100, 100, Make("Anchor", {4, 3}));
+    Frames();
+    // The area reaches 0.5 + 0.26 = 0.76 from the anchor on each side.
+    const struct {
+        const char* where;
+        Vector2 at;
+        bool touches;
+    } cases[] = {
+        {"anchor", {4, 3}, true},
+        {"0.7 left of the anchor", {4 - 0.7f, 3}, true},
+        {"0.8 left of the anchor", {4 - 0.8f, 3}, false},
+        {"0.7 above the anchor", {4, 3 + 0.7f}, true},
+        {"0.8 above the anchor", {4, 3 + 0.8f}, false},
+        {"centre of the drawn picture", {0, 0}, false},
+        {"halfway between the two", {2, 1.5f}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(picture->CheckCollision({c.at.x, c.at.y, 0}) == picture, c.touches) << c.where;
+}
+
 TEST_F(ObjectEraserTest, StepClearsTheCapsuleAndCountsIt) {
     // Placed away from the origin, so that the mapping from world to pixel fails the test if it
     // ignores the picture's position.
@@ -88,6 +139,20 @@
     EXPECT_EQ(ClearedOnTexture(*picture), cleared);
 }
 
+TEST_F(ObjectEraserTest, StrokeOnAnAnchoredPictureFollowsThePicture) {
+    const Vector2 at{0.5f, -1};
+    ObjectEraser* picture = MakeAnchoredPicture(at, 64, 32, Make("Anchor", {3, 2}));
+    Frames();
+    // The anchor moves the touch area only: the capsule is the one of the test above, 87 pixels.
+    picture->UpdateLastPos(PixelCentre(at, 64, 32, 10, 10));
+    EXPECT_EQ(picture->lastPixel(), (Vector2Int{10, 10}));
+    picture->UpdateTexture(PixelCentre(at, 64, 32, 20, 10), 3);
+    EXPECT_EQ(picture->lastPixel(), (Vector2Int{20, 10}));
+    EXPECT_EQ(ClearedIn(*picture), 87);
+    EXPECT_EQ(ClearedOnTexture(*picture), 87);
+    EXPECT_FLOAT_EQ(picture->countedPixels(), 87);
+}
+
 TEST_F(ObjectEraserTest, RestoreShowsTheInitialPixelsAndKeepsTheCount) {
     const Vector2 at{0, 0};
     ObjectEraser* picture = MakePicture("P", at, 50, 50, false, 0.1f);
